Escaping outside text for the reports is slower than it needs to be. Most of an app name, log path or device name is ordinary characters that come out exactly as they went in, yet each one is handled and passed on by itself. Text that neither the HTML writer nor the JSON writer has to rewrite should go to the output in long stretches, including most non-ASCII text, so that large reports spend less time here. The output must stay byte for byte the same for both formats, including the escaping of the U+2028 and U+2029 line separators.

each_character cleans the text with markup_text and then walks it one character at a time. Every byte below 0x80 goes to `ascii` alone, and every multi-byte sequence goes to `other` alone. A letter that needs no escaping therefore costs a loop step, a callback with its own decision and, in all likelihood, a separate append to the output string. Reports send captions, table cells, paths and device names through this function, and almost all of that text is copied as it stands.

The waste lies in how the text is divided, not in the escaping rules. I want the loop to find the longest run of bytes that both writers copy unchanged and hand it over as one piece. `other` is the natural receiver, because it already takes a std::string_view and multi-byte sequences are copied unchanged, apart from the two line separators. The callbacks can then stay as they are, and the rules for rewriting a character stay inside them.

Deciding what belongs in a run takes one small predicate, is_plain. It refuses the characters that either format treats specially, which are the ampersand, the angle brackets, both quotes and the backslash. It also refuses DEL and everything below 0x20. I prefer one shared, cautious set to one set per writer. If a character is refused although one writer would copy it, such as a backslash in HTML, it simply reaches `ascii` as it does today. The only price is a shorter run.

Bytes of 0x80 and above need more thought, because the JSON writer rewrites U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. If one of these were buried in a longer run, a callback that looks for the whole sequence would miss it. So is_plain also refuses 0xE2, and a sequence with that lead byte still goes to `other` by itself. In UTF-8, 0xE2 is never a continuation byte, so refusing it cannot split a character. Other lead bytes and all continuation bytes are plain, which lets accented or Cyrillic names travel in runs too.

This also settles the step length. Today the lead byte chooses between 2, 3 and 4. Once runs are taken first, the only byte of 0x80 or above that can stop the scan is 0xE2, and it always begins a three-byte sequence. The length becomes a constant 3, and the comment has to give that reason. It still relies on markup_text leaving only whole sequences, which its declared contract promises: ill-formed bytes become U+FFFD, whose bytes EF BF BD are all plain.

Take "Köln & Bonn", which is 12 bytes in UTF-8. At present it causes ten calls to `ascii` and one to `other`, for the ö. With runs there are three calls: `other` gets "Köln " as 6 bytes, `ascii` gets the ampersand, and `other` gets " Bonn" as 5 bytes. The order is the same, so the HTML is still "Köln &amp; Bonn". For an "a", U+2028 and a "b", the present calls are `ascii`, `other`, `ascii`. Afterwards all three go to `other`, but the separator still arrives as its own three bytes and can be recognised.

I considered reserving space in the output as well, but each_character does not hold the output string. Repeated exact reservations on a report that grows piece by piece can also cause more reallocations on some standard libraries. Empty text still makes no calls, and a run that reaches the end of the text simply ends the outer loop. Text made mostly of special characters gains nothing and pays one extra is_plain test per character, which I accept because such text is rare.

Tests should compare whole output strings for both writers. Useful inputs have a special character at the start, at the end and twice in a row. Others should put U+2028 and U+2029 between plain letters, and an em dash, which also begins with 0xE2, next to accented text. A tab and a DEL inside a word would pin down that neither is copied along with its neighbours.

@@ -1,7 +1,9 @@
 /*
- * Escapes outside text for two targets in one pass per character: each_character cleans the text
- * with markup_text, then hands every ASCII byte to one callback and every whole multi-byte
- * sequence to another. append_html and append_json_string differ only in those two callbacks.
+ * Escapes outside text for two targets in one pass: each_character cleans the text with
+ * markup_text, then hands each run of bytes that both targets copy as they stand to one callback
+ * in one piece, and each ASCII byte that either may rewrite to another. A multi-byte sequence
+ * that starts with 0xE2 goes to the first callback on its own. append_html and
+ * append_json_string differ only in those two callbacks.
  * Multi-byte sequences are copied unchanged, apart from the two line separators that the JSON
  * writer rewrites.
  */
@@ -16,24 +18,49 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Calls `ascii(c)` for each ASCII byte and `other(sequence)` for each
-// multi-byte sequence of `text` as markup may carry it (markup_text): bytes
-// that are not UTF-8 come as U+FFFD, what XML forbids is gone.
+// Whether both writers copy `c` as it stands, so that a run of such bytes can be appended at once.
+// 0xE2 is held back because U+2028 and U+2029 start with it; every other byte of a multi-byte
+// sequence is plain.
+bool is_plain(char c)
+{
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case '\\':
+    case '\x7F':
+    case '\xE2': return false;
+    default: return static_cast<unsigned char>(c) >= 0x20;
+    }
+}
+
+// Calls `ascii(c)` for each ASCII byte that is not plain, and `other(sequence)` for each run of
+// plain bytes and each multi-byte sequence led by 0xE2, in the order of the text as markup may
+// carry it (markup_text): bytes that are not UTF-8 come as U+FFFD, what XML forbids is gone.
 template <typename Ascii, typename Other>
 void each_character(std::string_view raw, Ascii ascii, Other other)
 {
     const std::string text = markup_text(raw);
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && is_plain(text[i]))
+            ++i;
+        if (i > start) {
+            other(std::string_view(text).substr(start, i - start));
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             ascii(text[i]);
             ++i;
             continue;
         }
-        // The lead byte alone sets how far to step, e.g. 0xE3 gives 3; the cleaned text is taken
-        // to hold only whole sequences, so no continuation byte is ever read as a lead.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        // The only byte from 0x80 up that is not plain is 0xE2, which leads three bytes; the
+        // cleaned text is taken to hold only whole sequences, so all three are there.
+        const std::size_t length = 3;
         other(std::string_view(text).substr(i, length));
         i += length;
     }
